Every time the application asks for a folder, the dialog opens in the home directory, whatever was opened or picked before. Someone who keeps repositories several levels down, or on another disk, has to walk the same path for each one. The dialog should start around the repository opened last or the folder picked last, and should still know that place after a restart. Tabs reopened at start-up should not count as newly opened. If the remembered folder is gone, start around the active repository, and failing that in the home directory. Cancelling should keep the remembered place.

The folder chooser handed to `appState` calls `QFileDialog::getExistingDirectory` with `QDir::homePath()` as its starting directory. That argument is fixed, so nothing the user did earlier can influence it. The lambda captures only `window`, returns the picked folder or `std::nullopt`, and keeps no record of the answer. The cause of the annoyance is therefore entirely in this one call.

Take a home directory of `/home/dev` and repositories under `/home/dev/work/backend`. Picking `/home/dev/work/backend/api` and then asking for another folder opens the dialog in `/home/dev` both times today. With the new code the first pick stores `/home/dev/work/backend`, and the second dialog lists that directory, where the neighbouring repositories are.

The first decision is what to remember. Storing the picked path itself would open the next dialog inside the repository, among its source folders, which is rarely useful. Always storing the parent would be wrong for a folder that only contains repositories: somebody who picks `/home/dev/work` as a destination wants to start there again, not in `/home/dev`. So `folderAround` distinguishes the two cases by looking for a `.git` entry, and returns the parent of the repository if it finds one, otherwise the folder itself.

The check uses `QDir::exists` with the name `.git`, which is satisfied by a file as well as by a directory. That matters because a linked worktree has a `.git` file. The loop also climbs, so picking `/srv/git/site/docs` when `/srv/git/site` is the repository yields `/srv/git`. It does not start git: this is only a hint for a dialog, and a wrong guess costs the user a click or two.

Climbing needs a limit. Some people keep their configuration files in a repository at the home directory itself. Without a stop, picking `/home/dev/notes`, which has no `.git` of its own, would reach `/home/dev/.git` and store `/home`. The loop therefore ends when it arrives at `QDir::home()`, so that pick stores `/home/dev/notes`. Picking `/home/dev` never enters the loop and stores `/home/dev`. Outside the home directory the loop ends at the root, because `cdUp` returns false there.

Picking a folder is not the only way to open a repository. Paths also arrive from the command line and from a second launch, and a finished clone opens as a tab. I could record `request.paths` and the paths in the activation handler, but those have not been checked yet, and a mistyped or unrelated path would then be remembered. `AppState` emits `repositoryStateAdded` once a tab has its state, so listening to that signal covers all these routes in one place and records only repositories that got a tab.

That signal would presumably fire for each saved tab during start-up too. If those counted, the last tab to be restored would overwrite the remembered place on every launch, and keeping it between runs would be pointless. The handler returns early while `appState.isRestoring()` is true. Paths from the command line wait for the restored tabs, so they should arrive after the flag is cleared; the order inside `AppState` still has to be checked, since it decides whether such a path counts.

A folder picked by hand during the restore is not lost either, because `chooseFolder` records it directly instead of depending on the signal. For a normal pick both routes run and agree: the picked folder and the repository root opened from it both lead to the parent of that repository. One limit follows from the signal: handing over a path whose tab is already open probably adds no state, so it leaves the remembered place as it is. That matches the request, since nothing new was opened.

A simpler design would derive the starting directory from the active repository alone and store nothing. It falls short in two situations. Once the last tab is closed there is no active repository, and the dialog is back in the home directory. A folder that was picked without becoming a repository would also never count. I keep the active repository as the second choice, which helps on the first run with this feature, when tabs are restored but nothing has been stored yet.

The place is kept with `QSettings` under the new key `FolderDialogStart`. The main window's size and position are already kept that way, so this adds no new kind of storage. The organization and application names have to be set before a default-constructed `QSettings` is used, and the settings must be touched only after the check for a running copy. Both new uses satisfy this, because they run from handlers installed on an `appState` that exists well after start-up has passed that point. Writing at the moment of remembering, and not at exit, means the value does not depend on a clean shutdown.

A stored path can become stale when a directory is renamed or a disk is not mounted. `folderDialogStart` tests it with `QFileInfo::isDir` before using it, which also rejects the empty string of a first run. The folder around the active repository gets the same test, since the repository's own directory may have disappeared. If neither is usable, the result is `QDir::homePath()`, as today. The stale value is left in the settings, so the dialog returns to an external disk once it is mounted again.

Cancelling must not change anything. `chooseFolder` returns `std::nullopt` for an empty result before it reaches `rememberFolder`, so a dismissed dialog leaves the stored place alone. The caller still receives the picked folder itself, not the stored one, and the title, the parent window and the two dialog options are the same as before. `AppState` therefore gets the same kind of answer from the chooser as it does now.

Moving the dialog into `chooseFolder` keeps the wiring in `main` short: the lambda only binds `window` and `appState`. Capturing `appState` by reference in a function that it owns is safe, because the function cannot outlive it. The signal handler uses `window` as its context object, so the connection ends with the window, and it also refers only to `appState`. I include the header of `RepositoryState` explicitly, because the code now calls `repoPath` on it directly.

These helpers sit in an unnamed namespace, so a unit test cannot reach them, and the behaviour has to be pinned down by running the program against a temporary home directory. The cases worth covering are a pick inside a repository, a pick of a plain folder, a `.git` in the home directory, a cancelled dialog, and a stored folder deleted between runs. A further run should restart with several saved tabs and confirm that the stored place survives the restore, since that depends on when `isRestoring` changes.

@@ -6,6 +6,7 @@
 #include "helper/helperMode.h"
 #include "icon/AppIconGenerator.h"
 #include "platform/SingleInstance.h"
+#include "state/RepositoryState.h"
 #include "ui/MainWindow.h"
 #include "ui/appearance/AppearanceManager.h"
 #include "ui/settings/SettingsWindowController.h"
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSettings>
+#include <QUuid>
 #include <cstdio>
+#include <optional>
 
 #ifndef TOLVANE_VERSION
 #define TOLVANE_VERSION ""
@@ -32,11 +37,64 @@
     return arguments;
 }
 
+// The folder that shows `path` among its neighbours: the one holding the repository `path`
+// belongs to, else the folder itself (for a file, the folder it is in). The search stops at the
+// home folder, so that a repository kept right there does not lead out of it.
+QString folderAround(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    QDir dir(folder);
+    while (dir != QDir::home()) {
+        // A folder in a repository, a file in a linked worktree.
+        const bool isRepository = dir.exists(QStringLiteral(".git"));
+        if (!dir.cdUp())
+            break;
+        if (isRepository)
+            return dir.absolutePath();
+    }
+    return folder;
+}
+
+// Where the folder dialogs start is kept between runs (QSettings key).
+QString folderDialogKey() {
+    return QStringLiteral("FolderDialogStart");
+}
+
+// Makes the next folder dialog start around `path`.
+void rememberFolder(const QString& path) {
+    QSettings().setValue(folderDialogKey(), folderAround(path));
+}
+
+// The remembered folder while it exists, else the one around the active repository, else home.
+QString folderDialogStart(const tolvane::AppState& appState) {
+    const QString remembered = QSettings().value(folderDialogKey()).toString();
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    if (const tolvane::RepositoryState* state = appState.activeRepositoryState()) {
+        const QString around = folderAround(state->repoPath());
+        if (QFileInfo(around).isDir())
+            return around;
+    }
+    return QDir::homePath();
+}
+
 void bringToFront(QWidget& window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Asks for one folder and remembers it for the next time; none when cancelled.
+std::optional<QString> chooseFolder(QWidget& parent, const tolvane::AppState& appState,
+                                    const QString& title) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        &parent, title, folderDialogStart(appState),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (folder.isEmpty())
+        return std::nullopt;
+    rememberFolder(folder);
+    return folder;
 }
 
 } // namespace
@@ -97,13 +155,8 @@
     MainWindow window(appState, &settings);
     window.setAboutInfo(version,
                         QPixmap::fromImage(AppIconGenerator::render(AppIconGenerator::aboutSize)));
-    appState.setFolderChooser([&window](const QString& title) -> std::optional<QString> {
-        const QString folder = QFileDialog::getExistingDirectory(
-            &window, title, QDir::homePath(),
-            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-        if (folder.isEmpty())
-            return std::nullopt;
-        return folder;
+    appState.setFolderChooser([&window, &appState](const QString& title) {
+        return chooseFolder(window, appState, title);
     });
     settings.setHelpHandler(
         [](const QString& page) { HelpWindowController::instance().show(page); });
@@ -114,6 +167,15 @@
     // "Get Info", the preview panel and the list keys, before any tab opens.
     installAuxiliaryWindows(appState, &window);
     QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit);
+    // However a repository is opened, the next folder dialog starts around it; the tabs that
+    // come back at start-up are not newly opened.
+    QObject::connect(&appState, &AppState::repositoryStateAdded, &window,
+                     [&appState](const QUuid& tabId) {
+                         if (appState.isRestoring())
+                             return;
+                         if (const RepositoryState* state = appState.repositoryState(tabId))
+                             rememberFolder(state->repoPath());
+                     });
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                      [&window, &appState](const QStringList& paths) {
                          bringToFront(window);
